Several checks of the messages pane pass even when the pane changes the wrong setting. Typing into a field can also change a later field's setting unnoticed, the letter-by-letter label check accepts changes to any key, and the refused beacon interval is only tried while the default is in force. Please make the checks for defaults, typed fields, label 6, the beacon interval and text from an assistive tool fail when a setting other than the expected one changes. A refused interval should also be shown to keep a value the operator chose. No existing check may become weaker.

The purpose of these checks is that each control is bound to its own setting, so the question for each of them is whether a wrong binding would make it fail. For several it would not. They read the value under the key they expect and never ask whether something else changed as well. Pane and program can stay as they are, because the fault lies in how the checks look at the settings.

The clearest case is eachFieldStoresItsOwnSetting. Its comment says that a field writing into another field's key would show up as a wrong value, because all sixteen fields are typed before any is checked. That is only half true. The fields are typed in ascending order, so a stray write into the key of a later field is overwritten when that later field gets its turn, and the loop at the end reads nothing unusual.

As an example, suppose message field 1 stores its text under both Message1 and Message2. Typing M1 puts M1 under both keys, and typing M2 into field 2 then replaces the value of Message2. The final loop finds M1 and M2 and passes. Only the opposite direction is caught: if field 2 also writes into Message1, that key ends up as M2 and the comparison with M1 fails.

labelsFollowLetterByLetter has a different hole. Its lambda receives the key of each change but uses it only to look up the value, and the key itself is never compared. If label field 6 stored its text under Message5Label, the recorded list would still be H, Hi, Hi! and the test would pass. The one piece of information that says which setting is bound gets thrown away.

The same lambda has a lifetime problem. It captures the local list labels by reference, while the connection has the test object as its context. The connection therefore lasts until the settings store goes, which is after the function has returned. Any change announced in between would append to a list that no longer exists. Probably nothing is announced then, but a recorder that lives in the test object removes the question.

What these tests need in common is a record of all changes, with their keys. SettingsStore already announces each one through its changed signal, and the label test shows that the new value can be read at that moment. So I keep one list as a member, fill it from a single connection made in init(), and let a test take what has gathered since it last asked. Each entry reads key=value, which gives readable output when a comparison fails.

Where the connection is made matters. It has to exist before the pane is built, so that anything written while the pane loads is recorded. It should come after both initialize() calls, because registering defaults is not something the pane does to the operator's settings. I also fetch the shared engine before connecting, so that the record begins with the pane itself. The list is emptied in init() too, so nothing carries over from the previous test.

There are two ways to take the record. The label test wants the exact sequence, so it takes the entries whole. The other tests only care which settings were touched, so they take the keys, each once and in order of first change. I do not want them to depend on how many intermediate values a control stores, since that is a separate matter from the binding. Both ways empty the record, so a later question in the same test covers only what happened since the earlier one.

An alternative for the sixteen fields is to type them in descending order as a second pass, or to reread all sixteen values after each field. The first catches stray writes among these fields only, and the second adds many comparisons and still misses a write into BeaconInterval or MyCall. Asking which keys changed covers all of these with one comparison per field. With the faulty field 1 from above, the keys are Message1 and Message2 where only Message1 is expected, and the test stops there.

defaultsShow states that reading in upper case is no change, but it proves this for the message text keys only. A label or the beacon interval altered while loading would go unseen by that comparison. An empty record after the loop says the same for all settings at once. The existing comparison stays, since it names the expected default text. The recorder relies on the store announcing a value only when it becomes another one, so this is a statement about changed values.

The beacon tests have a gap of their own. After the reset button is clicked, only the box is asked for 4.2, so a reset that corrected the display and left 4.3 in the settings would pass. I read the setting back as well, and check that BeaconInterval is the only key touched, once for the step and once for the reset.

The out-of-range test compares the setting with 4.2 after 4000 is entered, but 4.2 is also the registered default, and doubleForKey falls back to that default. If refusing a number threw the stored value away, the test would not notice. I therefore repeat the refusal after entering 6.5. Under a faulty pane that drops the stored value, the setting would then read 4.2 where 6.5 is expected. The explanation should follow with 6.5 as the value that stays, because it states the value kept.

The refusals must also leave the record empty. That follows from the present check: if 4, 40 or 400 were stored while 4000 is being typed, the setting could hardly still be 4.2 afterwards. For 6.5 I compare keys and not the sequence, so the test makes no claim about how the box handles partly typed numbers. The value is compared as a double, as before, which avoids any dependence on how a number is turned into text.

Text from an assistive tool takes another route into the fields than key events do, so it deserves the same question. The message and the label are set one after the other, and I ask for the keys after each of them, so that a mix-up between the two is attributed to the right field. The value comparisons stay in each of these tests, with the sequence for label 6 now carrying its key.

@@ -60,21 +60,46 @@
     [[nodiscard]] QLineEdit& label(int number) const {
         return *_pane->view()->findChild<QLineEdit*>(u"message%1LabelTextField"_s.arg(number));
     }
+    // Falls back to the registered default, so it does not tell whether anything was stored.
     [[nodiscard]] QString stored(const QString& key) const {
         return _platform->settings().stringForKey(key);
     }
-
+    // The changes of settings since the last call, or since init(), each as key=value and in the
+    // order in which they came. Forgets them.
+    [[nodiscard]] QStringList takeChanges() {
+        QStringList changes;
+        changes.swap(_changes);
+        return changes;
+    }
+    // The same, but only the keys, each of them once.
+    [[nodiscard]] QStringList takeChangedKeys() {
+        QStringList keys;
+        const QStringList changes = takeChanges();
+        for (const QString& change : changes) {
+            keys.append(change.section(u'=', 0, 0));
+        }
+        keys.removeDuplicates();
+        return keys;
+    }
+
+    QStringList _changes;
     std::optional<TestPlatform> _platform;
     std::optional<PreferencesMessagesViewController> _pane;
 };
 
 // initialize() runs for both panes before the pane is built. The token line later shows the
-// general pane's own-call default, your call.
+// general pane's own-call default, your call. Changes of settings are recorded from just before
+// the pane is built, so that those made by building it are among them.
 void PreferencesMessagesViewControllerTest::init() {
     _platform.emplace();
     PreferencesMessagesViewController::initialize();
     PreferencesGeneral::initialize();
-    _pane.emplace(WinKeyerUsb::sharedInstance());
+    const auto& engine = WinKeyerUsb::sharedInstance();
+    _changes.clear();
+    connect(&_platform->settings(), &SettingsStore::changed, this, [this](const QString& key) {
+        _changes.append(u"%1=%2"_s.arg(key, stored(key)));
+    });
+    _pane.emplace(engine);
 }
 
 void PreferencesMessagesViewControllerTest::cleanup() {
@@ -99,6 +124,8 @@
         // Reading in upper case is no change.
         QCOMPARE(stored(setting.textKey), QString(setting.textDefault));
     }
+    // Nor has any other setting changed, such as a label or the beacon interval.
+    QCOMPARE(takeChanges(), QStringList());
 }
 
 // A set counts distinct validator objects, so a size of 8 means no two fields share one.
@@ -156,14 +183,17 @@
     }
 }
 
-// All sixteen fields are typed before any is checked, so a field that wrote into another field's
-// key would show up as a wrong value.
+// After each field the changed keys are checked, which must be its own alone. The values read at
+// the end would not show a field that also wrote into the key of a later one, because typing into
+// that later field puts the right value there again.
 void PreferencesMessagesViewControllerTest::eachFieldStoresItsOwnSetting() {
     for (int number = 1; number <= 8; ++number) {
         message(number).selectAll();
         QTest::keyClicks(&message(number), u"M%1"_s.arg(number));
+        QCOMPARE(takeChangedKeys(), QStringList{u"Message%1"_s.arg(number)});
         label(number).selectAll();
         QTest::keyClicks(&label(number), u"L%1"_s.arg(number));
+        QCOMPARE(takeChangedKeys(), QStringList{u"Message%1Label"_s.arg(number)});
     }
     for (int number = 1; number <= 8; ++number) {
         QCOMPARE(stored(u"Message%1"_s.arg(number)), u"M%1"_s.arg(number));
@@ -171,15 +201,13 @@
     }
 }
 
-// Records the stored value at each settings change. Three keystrokes give three changes, one per
-// letter, and the ! is kept.
+// Three keystrokes give three changes, one per letter and all of the sixth label's own setting,
+// and the ! is kept.
 void PreferencesMessagesViewControllerTest::labelsFollowLetterByLetter() {
-    QStringList labels;
-    connect(&_platform->settings(), &SettingsStore::changed, this,
-            [&](const QString& key) { labels.append(stored(key)); });
     label(6).selectAll();
     QTest::keyClicks(&label(6), u"Hi!"_s);
-    QCOMPARE(labels, QStringList({u"H"_s, u"Hi"_s, u"Hi!"_s}));
+    QCOMPARE(takeChanges(), QStringList({u"Message6Label=H"_s, u"Message6Label=Hi"_s,
+                                         u"Message6Label=Hi!"_s}));
 }
 
 // Each token is shown with its current value in parentheses, and the line updates when MyCall, the
@@ -208,20 +236,39 @@
     QCOMPARE(box->text(), u"4.2 s"_s);
     box->stepUp();
     QCOMPARE(_platform->settings().doubleForKey(u"BeaconInterval"_s), 4.3);
+    QCOMPARE(takeChangedKeys(), QStringList{u"BeaconInterval"_s});
     QVERIFY(box->toolTip().contains(u"0 to 3600 s, default 4.2 s"_s));
     _pane->view()->findChild<QToolButton*>(u"beaconIntervalReset"_s)->click();
     QCOMPARE(box->value(), 4.2);
-}
-
-// Entering 4000 and Return is refused. The setting keeps 4.2, and the explanation label states the
-// value entered, the range and the value kept.
+    // The setting has gone back too, not only what the box shows.
+    QCOMPARE(_platform->settings().doubleForKey(u"BeaconInterval"_s), 4.2);
+    QCOMPARE(takeChangedKeys(), QStringList{u"BeaconInterval"_s});
+}
+
+// Entering 4000 and Return is refused, and no setting changes. The explanation label states the
+// value entered, the range and the value kept. This is tried with the default of 4.2 and then with
+// 6.5, because a refusal that lost the stored value would read as the default again.
 void PreferencesMessagesViewControllerTest::aBeaconIntervalOutOfRangeIsTold() {
     auto* box = _pane->view()->findChild<NumberBox*>();
-    box->selectAll();
-    QTest::keyClicks(box, u"4000\r"_s);
+    const auto enter = [box](const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    };
+    enter(u"4000\r"_s);
+    QCOMPARE(takeChanges(), QStringList());
     QCOMPARE(_platform->settings().doubleForKey(u"BeaconInterval"_s), 4.2);
-    QCOMPARE(_pane->view()->findChild<QLabel*>(u"explanation"_s)->text(),
+    const auto* explanation = _pane->view()->findChild<QLabel*>(u"explanation"_s);
+    QCOMPARE(explanation->text(),
              u"Beacon interval: 4000 s is out of range: 0 to 3600 s. It stays at 4.2 s."_s);
+
+    enter(u"6.5\r"_s);
+    QCOMPARE(takeChangedKeys(), QStringList{u"BeaconInterval"_s});
+    QCOMPARE(_platform->settings().doubleForKey(u"BeaconInterval"_s), 6.5);
+    enter(u"4000\r"_s);
+    QCOMPARE(takeChanges(), QStringList());
+    QCOMPARE(_platform->settings().doubleForKey(u"BeaconInterval"_s), 6.5);
+    QCOMPARE(explanation->text(),
+             u"Beacon interval: 4000 s is out of range: 0 to 3600 s. It stays at 6.5 s."_s);
 }
 
 // Replaces each field's whole text through the accessibility editable-text interface, as an
@@ -234,7 +281,9 @@
     };
     for (int number = 1; number <= 8; ++number) {
         set(message(number), u"tu %1"_s.arg(number));
+        QCOMPARE(takeChangedKeys(), QStringList{u"Message%1"_s.arg(number)});
         set(label(number), u"Thanks %1"_s.arg(number));
+        QCOMPARE(takeChangedKeys(), QStringList{u"Message%1Label"_s.arg(number)});
         QCOMPARE(stored(u"Message%1"_s.arg(number)), u"TU %1"_s.arg(number));
         QCOMPARE(stored(u"Message%1Label"_s.arg(number)), u"Thanks %1"_s.arg(number));
     }
